When the meter-finding tests fail, their output rarely shows why. If the simulator does not start or never makes its ports, only a bare false condition is reported, and clean-up can then signal the test's own process group. If the search returns wrong outcomes, ports and outcomes appear as raw values, without the reason an open failed. The FIFO test also passes when COM7 is missing from the findings. Failures of simulator start-up, of the full search and of the FIFO check should explain themselves, and a missing COM7 should fail, so that a failed run can be diagnosed from its log.

These tests depend on two things that can go wrong independently: an external process, meter-sim, which has to start and create COM3 and COM12, and the search itself. When a check fails, the first question is which of the two is to blame. The present checks hardly help with that, because they compare values and discard everything else the test knows at that moment.

The start-up checks are the clearest case. `ASSERT_TRUE(sim_.waitForStarted(5000))` reports that an expression was false, although `QProcess` holds an error string for exactly this situation. The wait for the two port entries has the same weakness. If meter-sim rejects an argument and exits with code 2, the test waits out its 5000 ms and then reports false. The exit code and whatever the process wrote remain unread in `sim_`.

A failed start has a worse consequence in `TearDown`. It calls `::kill` with `sim_.processId()`, and `QProcess` returns 0 for a process that is not running. For `kill`, a pid of 0 means every process in the caller's process group, so SIGTERM goes to the test program itself and possibly to the runner that started it. The run is cut short just when its report matters most. Better start-up messages are therefore worth little unless this call is guarded as well.

The full search compares a `std::map<int, ProbeOutcome>`. `ProbeOutcome` is an enum class without a printer for the test library, so a mismatch appears as raw values that have to be matched against the enum by hand. `PortFinding` also carries `detail`, which says why an open failed, and `function`, but the map drops both. If the count check on `meters` fails, it gives only two numbers.

The FIFO test has a gap of a different kind. Its expectations sit inside a loop, behind `f.port.number == 7`. If the findings contain no entry for port 7, the body never runs and the test passes without checking anything. That is a silent false success, and the log gives no hint of it. The full search already expects an outcome for port 7 from the same kind of catalogue, so requiring the entry here asks for nothing new from the program.

For the findings I want one function that turns the whole vector into text, with one line per port: the label, the device path, the outcome by name, and the function and detail where they are set. Printing all the ports rather than only the wrong one is deliberate. If COM12 comes back as `NoMeter` while COM3 is a `Meter`, the problem lies with one port. If both are `NoMeter`, the simulator is the likely suspect. The pattern across ports is the useful information.

An alternative is to give `ProbeOutcome` a `PrintTo` overload, which the test library would pick up by itself. It would have to live in the namespace of the enum, outside this file's unnamed namespace, where another test defining the same overload would collide with it. It would also name only the outcome and still lose the detail. A local `describe`, streamed into the checks, avoids both problems. The switch in `nameOf` lists all six enumerators and has no default, so a compiler that warns about unhandled enumerators can point out a new one.

For the simulator, a member function of the fixture reports its state. It distinguishes a process that is still starting, one that is running, one that failed to start, one that crashed and one that ended normally, and then appends standard output and standard error. The separation matters because `exitCode()` means something only after a normal end, while `errorString()` is the useful part after a failed start. I read both channels in that function rather than merging them when the process starts, so the way meter-sim is launched stays as it is.

Reading the output consumes it, so a second call shows only what has arrived since the first. That is acceptable because the assertion macros evaluate streamed operands only when the check fails. A passing run neither reads the output nor builds any text, and the elapsed time in the full search is probably measured before these checks anyway. If two checks in one test both fail, the first message holds the earlier output and the second one still states whether the process is running.

Two example failures show the difference. Suppose the meter-sim binary is missing. Under the present lines the log says that `sim_.waitForStarted(5000)` was false, and then `kill(0, SIGTERM)` may end the run. Under the new lines the message reads "meter-sim: not started, " followed by the error text from `QProcess`, and no signal is sent because the pid is 0. Suppose instead that meter 12 is not recognised. The map mismatch is then followed by a line for COM12 ending in `NoMeter`, next to the lines for the other ports, and by the state of meter-sim.

In the FIFO test I keep both existing expectations and count the entries for port 7. The count must be 1, since the catalogue promises each number once. An empty result passes at present; with the count it fails with 0 against 1 and prints the list that was returned. When the entry is there, it must still have the outcome `OpenFailed` and the detail "not a character device", so nothing is loosened.

The text needs `<sstream>`. The file also uses `std::map` and `std::cout`, so I name `<map>` and `<iostream>` directly instead of relying on another header to bring them in. No expected outcome, time limit or simulator argument changes. What the tests should pin down is the presence of COM7; the rest is message text that appears only on failure, and I do not think it deserves tests of its own.

@@ -16,7 +16,10 @@
 #include <atomic>
 #include <csignal>
 #include <fcntl.h>
+#include <iostream>
+#include <map>
 #include <random>
+#include <sstream>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -29,6 +32,43 @@
 // A shorter listening time and deadline than the finder's default, given to every test but the
 // first; meter-sim's meters send back to back, so even this catches many frames.
 constexpr ProbeTiming kQuickProbe{400ms, 700ms};
+
+// The outcome as the enum spells it, for the message of a check that fails.
+const char* nameOf(ProbeOutcome outcome)
+{
+    switch (outcome) {
+    case ProbeOutcome::Meter:
+        return "Meter";
+    case ProbeOutcome::NoMeter:
+        return "NoMeter";
+    case ProbeOutcome::OpenFailed:
+        return "OpenFailed";
+    case ProbeOutcome::NotOpened:
+        return "NotOpened";
+    case ProbeOutcome::Skipped:
+        return "Skipped";
+    case ProbeOutcome::Held:
+        return "Held";
+    }
+    return "unknown outcome";
+}
+
+// All the findings, one line per port: when one port is wrong, the others tell whether the search
+// or the simulator is to blame.
+std::string describe(const std::vector<PortFinding>& findings)
+{
+    std::ostringstream out;
+    out << findings.size() << " findings:\n";
+    for (const PortFinding& f : findings) {
+        out << "  " << f.port.label() << " (" << f.port.device << "): " << nameOf(f.outcome);
+        if (!f.function.empty())
+            out << ", function " << f.function;
+        if (!f.detail.empty())
+            out << ", " << f.detail;
+        out << '\n';
+    }
+    return out.str();
+}
 
 // Builds one port directory holding COM3 and COM12 from meter-sim, COM5 fed with garbage, COM6
 // silent, COM9 a link to nothing and COM7 a FIFO, then takes it apart in the reverse order.
@@ -47,7 +87,7 @@
                     QStringLiteral("--constant"), QStringLiteral("5"), QStringLiteral("--meter"),
                     QStringLiteral("12"), QStringLiteral("--function"), QStringLiteral("DmA"),
                     QStringLiteral("--constant"), QStringLiteral("250")});
-        ASSERT_TRUE(sim_.waitForStarted(5000));
+        ASSERT_TRUE(sim_.waitForStarted(5000)) << simulatorState();
         // A started process has not yet made its ports, so the test waits up to five seconds for
         // both entries before any catalogue reads the directory.
         ASSERT_TRUE(QTest::qWaitFor(
@@ -55,7 +95,9 @@
                 return QFileInfo::exists(portDir() + QStringLiteral("/COM3")) &&
                        QFileInfo::exists(portDir() + QStringLiteral("/COM12"));
             },
-            5000));
+            5000))
+            << "COM3 and COM12 did not both appear in " << portDir().toStdString() << '\n'
+            << simulatorState();
 
         garbage_ = plug(5);
         // Writes 24 random bytes every 10 ms until stop_ is set; the fixed seed gives the same
@@ -91,9 +133,35 @@
         // it succeeds, closing it at once gives the blocked reader its writer and lets it return.
         if (writer >= 0)
             ::close(writer);
-        ::kill(static_cast<pid_t>(sim_.processId()), SIGTERM);
+        // The process id is 0 when the simulator never started or has ended, and kill would then
+        // signal this test's whole process group and cut its report short.
+        const auto simulator = static_cast<pid_t>(sim_.processId());
+        if (simulator > 0)
+            ::kill(simulator, SIGTERM);
         sim_.waitForFinished(5000);
         PtyFixture::TearDown();
+    }
+
+    // Whether meter-sim runs, how it ended if it does not, and what it has written since the last
+    // call: for the message of a check that depends on its ports.
+    std::string simulatorState()
+    {
+        std::ostringstream out;
+        out << "meter-sim: ";
+        if (sim_.state() == QProcess::Starting)
+            out << "still starting";
+        else if (sim_.state() == QProcess::Running)
+            out << "running";
+        else if (sim_.error() == QProcess::FailedToStart)
+            out << "not started, " << sim_.errorString().toStdString();
+        else if (sim_.exitStatus() == QProcess::CrashExit)
+            out << "crashed, " << sim_.errorString().toStdString();
+        else
+            out << "ended with exit code " << sim_.exitCode();
+        out << "\nits output:\n"
+            << sim_.readAllStandardOutput().toStdString()
+            << sim_.readAllStandardError().toStdString();
+        return out.str();
     }
 
     // The ports of the test's port directory only, not the machine's.
@@ -157,9 +225,10 @@
                                                      {5, ProbeOutcome::NoMeter},
                                                      {6, ProbeOutcome::NoMeter},
                                                      {7, ProbeOutcome::NotOpened},
-                                                     {12, ProbeOutcome::Meter}}));
+                                                     {12, ProbeOutcome::Meter}}))
+        << describe(findings) << simulatorState();
     const std::vector<PortFinding> meters = metersAmong(findings);
-    ASSERT_EQ(meters.size(), 2U);
+    ASSERT_EQ(meters.size(), 2U) << describe(findings) << simulatorState();
     // Relies on metersAmong keeping the findings in port order: 3 before 12.
     EXPECT_EQ(meters[0].function, "DCV");
     EXPECT_EQ(meters[1].function, "DmA");
@@ -172,13 +241,18 @@
 TEST_F(FindingMetersTest, TheProgramsOpenerLeavesTheFifoAlone)
 {
     ProbingMeterFinder finder(catalogue(), openListeningPort, kQuickProbe);
-    for (const PortFinding& f : finder.find({}))
+    const std::vector<PortFinding> findings = finder.find({});
+    // Counted, so that findings without COM7 fail the test instead of passing it unchecked.
+    int fifos = 0;
+    for (const PortFinding& f : findings)
         if (f.port.number == 7) {
+            ++fifos;
             // The program's own opener refuses the FIFO before it opens it, so this is a plain
             // open failure rather than a hang.
-            EXPECT_EQ(f.outcome, ProbeOutcome::OpenFailed);
+            EXPECT_EQ(f.outcome, ProbeOutcome::OpenFailed) << describe(findings);
             EXPECT_EQ(f.detail, "not a character device");
         }
+    EXPECT_EQ(fifos, 1) << describe(findings);
 }
 
 TEST_F(FindingMetersTest, EnterTwiceOpensBothMetersPorts)
